The check that every language keeps the English placeholders and link markup passes some translations whose links are broken. `Markers` reduces a text to an unordered collection, so a translation with `</a>` ahead of its `<a href="{0}">`, or with one link nested inside another, compares equal to a correct English text. A player would then get a broken link while the tests stay green. The comparison should tell these texts apart, yet still let a translation reorder its placeholders or whole links. The comparison itself should also be covered by small sample texts.

`Markers` turns a text into a `std::multiset<std::string>` of the pieces a translation has to preserve, and the language test compares that set with the English one. A multiset keeps counts, as the comment there says, so a text with `{0}` twice differs from one with it once. It does not keep order, though, and for links part of the order matters.

For placeholders, ignoring order is right, because grammar often requires `{1}` before `{0}` in another language. For links it goes too far, since an end tag only means something after its opener. At present the scan inserts `narrow.substr(at, length)` for whatever it recognises, so `</a>` goes in as a bare string that has no connection to the link it should close.

Take the English text `See <a href="{0}">{0}</a>.` and the translation `</a>{0}<a href="{0}"> ansehen.`. Under the present lines both yield the same three markers: the opener `<a href="{0}">`, the placeholder `{0}` and `</a>`. They compare equal, although the translation has no working link. Nesting gets through the same way: two links one after the other and two links one inside the other both give two openers and two end tags.

The remedy I want is to record an end tag together with the opener it closes. The scan remembers the last opener in `openLink`. When it reaches `</a>`, it inserts `openLink` followed by the tag and then clears `openLink`. In the example above, the English text now yields `<a href="{0}"></a>` for its end tag, while the reversed translation yields a bare `</a>`, because no link is open at that point. The two sets differ. In the nested text the first end tag pairs with the inner opener `<a href="{1}">` and the second finds nothing open, so that set differs from the one for two separate links as well.

The obvious alternative is to return a `std::vector` and compare markers in sequence. That would catch both faults, but it would also reject a translation that legitimately swaps `{0}` and `{1}`, or puts the second link first. Pairing keeps the multiset and its freedom, and adds only the one ordering fact that matters. Whole links can still trade places, because each end tag carries its own opener with it wherever the link stands.

Another option is a separate check that demands balanced links in every text. I prefer not to, because it makes an absolute claim about the table, and an opener with some other kind of address might not be recognised by the scan. With pairing, an end tag whose opener is not recognised is simply recorded bare, in English and in the translation alike, so the comparison stays relative to English. For the same reason I expect the existing table to keep passing: only a text whose links are out of order or nested differently from the English would now fail. The string table is meant to hold the same placeholders and link markup in every block so that one formatting call serves all languages, which is exactly the property this tightens.

An opener that is never closed needs no extra handling. `openLink` is still set when the scan ends, but the paired end tag is missing from the set, so the text differs from a correct one, just as it does today. The new local is a plain string inside the function, so nothing carries over from one text to the next.

The function now holds enough logic to deserve its own cases, because the table test only exercises it on texts that should agree. I want a parameterised test that takes two texts and says whether their markers must match. It should accept swapped placeholders, a moved link and two links in the other order. It should reject a reversed link, a nested link, an unclosed link, a repeated placeholder and a lost line break. The reversed and nested cases are the ones the present lines get wrong; the others guard behaviour that has to survive the change.

@@ -133,7 +133,8 @@
               LoadFormattedText(kTextPreparationErrorContent, FormatErrorNumber(2001, 0)));
 }
 
-// What a text must keep in every language: its placeholders and its link markup.
+// What a text must keep in every language: its placeholders and its link markup, with the end of
+// each link still paired with its opener. Apart from that pairing the order is free.
 std::multiset<std::string> Markers(const char16_t* text)
 {
     // The checks work on UTF-8, so the ASCII markup compared below has the same bytes in every
@@ -146,6 +147,8 @@
     };
     const std::string linkOpen = "<a href=\"";
     std::multiset<std::string> markers;
+    // The opener of the link the scan is inside, or empty outside any link.
+    std::string openLink;
     // Each recognised marker is recorded and skipped whole, and any other byte advances the scan
     // by one. A multiset keeps counts, so a text with {0} twice differs from one with it once.
     for (size_t at = 0; at < narrow.size();) {
@@ -162,13 +165,52 @@
             length = 4;
         else if (narrow[at] == '\n')
             length = 1;
-        if (length > 0)
-            markers.insert(narrow.substr(at, length));
+        if (length > 0) {
+            const std::string marker = narrow.substr(at, length);
+            // An end tag is recorded with the opener it closes. One that closes nothing stays a
+            // bare "</a>", so a reversed or nested link differs from a proper one.
+            if (marker == "</a>") {
+                markers.insert(openLink + marker);
+                openLink.clear();
+            } else {
+                markers.insert(marker);
+                if (marker.starts_with(linkOpen))
+                    openLink = marker;
+            }
+        }
         // Skipping the whole link opener keeps its placeholder from also being counted on its own.
         at += length > 0 ? length : 1;
     }
     return markers;
 }
+
+struct MarkersCase {
+    std::u16string english;
+    std::u16string translation;
+    bool agree;
+};
+
+class MarkersTest : public testing::TestWithParam<MarkersCase> {};
+
+TEST_P(MarkersTest, AgreeOnlyWhenPlaceholdersAndLinksSurvive)
+{
+    const MarkersCase& c = GetParam();
+    EXPECT_EQ(c.agree, Markers(c.english.c_str()) == Markers(c.translation.c_str())) << ToUtf8(c.translation);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MarkersTest,
+    testing::Values(
+        // Placeholders and whole links may move.
+        MarkersCase{u"{0} stops {1}", u"{1}: {0}", true},
+        MarkersCase{u"See <a href=\"{0}\">{0}</a>.", u"<a href=\"{0}\">{0}</a> ansehen.", true},
+        MarkersCase{u"<a href=\"{0}\">a</a> <a href=\"{1}\">b</a>", u"<a href=\"{1}\">b</a> <a href=\"{0}\">a</a>", true},
+        // A reversed, nested or unclosed link is broken.
+        MarkersCase{u"See <a href=\"{0}\">{0}</a>.", u"</a>{0}<a href=\"{0}\"> ansehen.", false},
+        MarkersCase{u"<a href=\"{0}\">a</a> <a href=\"{1}\">b</a>", u"<a href=\"{0}\">a <a href=\"{1}\">b</a></a>", false},
+        MarkersCase{u"<a href=\"{0}\">a</a>", u"<a href=\"{0}\">a", false},
+        // Counts and line breaks matter as well.
+        MarkersCase{u"{0}", u"{0} {0}", false}, MarkersCase{u"a\nb", u"a b", false}));
 
 TEST_F(ReportTextsTest, EveryLanguageHoldsTheSameIdsPlaceholdersAndLinks)
 {
